The test for a waiter on another thread proves less than it claims. Its recorded wait result starts out equal to success, and the signal can be sent before the sleeper has got as far as its wait. A set that never wakes a blocked thread could then go unnoticed. The test should signal after the sleeper reports reaching its wait, and should accept only a result that the sleeper stored.

Sleeper::result is initialised to 0, and WAIT_OBJECT_0 is also 0. The final comparison of sleeper.result with WAIT_OBJECT_0 therefore cannot tell a wait that succeeded from a wait that never stored anything. If the thread ended without Run reaching its assignment, the handle h would be signalled, result would still be 0 and the check would pass.

The second weakness is the 20 ms wait on h after ResumeThread. Its comment says that the timeout shows the sleeper is still blocked, but a thread handle is also unsignalled while the thread has not been scheduled yet. Suppose the sleeper first runs 25 ms after ResumeThread. Today the wait on h times out at 20 ms, EVENT_SET sets the manual-reset event, and the sleeper then finds it already set. Its wait returns WAIT_OBJECT_0 without ever blocking, and the test passes although no waiter was woken. The pulse case is safer, because a pulse leaves the event reset and so releases only a wait that is under way.

I give result a starting value that WaitForSingleObject does not return, 0xFFFFFFFE, and let Run raise an atomic flag just before it waits. In the first example, result then stays 4294967294 and the comparison with 0 fails, as it should. In the second, the test polls until the flag rises at about 25 ms, and only then spends its 20 ms on h, so the set comes after the sleeper has had that time to block. WAIT_FAILED would also differ from 0, but it is a genuine wait result, and a separate value keeps "never returned" apart from "returned with an error" in a failure message. Merely lengthening the 20 ms pause would still be a guess about scheduling.

The flag cannot prove that the thread is inside the kernel wait, because the thread can be preempted between the store and the call. The 20 ms wait therefore stays, and so does the repeated EventModify, which the pulse case needs if the sleeper is late. I use EXPECT_TRUE rather than ASSERT_TRUE for the new poll. Run works on a pointer to the test's sleeper object, and another early return could end that object's lifetime while the thread is still to run. Eventually is bounded, so a thread that never starts gives a failure here instead of a hang.

The test should pin down three moments. Before ResumeThread the flag is false, since a suspended thread does not run its procedure. After the 20 ms timeout, result still holds its starting value, which shows that the wait has not returned before any signal. Once h is signalled, result is WAIT_OBJECT_0, and this can only come from the sleeper's own assignment. These checks follow from the documented behaviour of the thread and wait functions, so nothing in the platform code has to change.

@@ -144,12 +144,17 @@
 }
 
 struct Sleeper {
+    // No wait returns this value. Zero would not do: it is WAIT_OBJECT_0.
+    static constexpr DWORD kNotReturned = 0xFFFFFFFE;
+
     HANDLE event = nullptr;
-    // Written by the sleeper thread and read by the test thread, hence atomic.
-    std::atomic<DWORD> result{0};
+    // Both are written by the sleeper thread and read by the test thread, hence atomic.
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<DWORD> result{kNotReturned};
 
     static UINT Run(LPVOID param) {
         auto* self = static_cast<Sleeper*>(param);
+        self->aboutToWait = true;
         self->result = WaitForSingleObject(self->event, INFINITE);
         return 0;
     }
@@ -168,15 +173,23 @@
         HANDLE h = nullptr;
         DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        // A suspended thread does not run its procedure.
+        EXPECT_FALSE(sleeper.aboutToWait.load()) << func;
         ResumeThread(h);
-        // A 20 ms timeout on the thread handle shows the sleeper is still blocked before any
-        // signal.
+        // A wait that starts after the set returns at once and wakes nobody, so the first signal
+        // comes only after the sleeper has announced its wait.
+        EXPECT_TRUE(Eventually([&] { return sleeper.aboutToWait.load(); })) << func;
+        // The sleeper gets 20 ms to block. The timeout on the thread handle and the untouched
+        // result show that its wait has not returned before any signal.
         EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT) << func;
-        // A pulse releases only a wait under way: repeat it until the sleeper has begun waiting.
+        EXPECT_EQ(sleeper.result.load(), Sleeper::kNotReturned) << func;
+        // A pulse releases only a wait under way, and the sleeper may still be short of it: repeat
+        // the signal until the thread has ended.
         ASSERT_TRUE(Eventually([&] {
             EventModify(sleeper.event, func);
             return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         })) << func;
+        // Only the sleeper's own wait can have stored this.
         EXPECT_EQ(sleeper.result.load(), WAIT_OBJECT_0) << func;
         // A set leaves the manual-reset event set; a pulse releases the waiter and leaves it
         // reset.
